A Python user of PyIfElsePass can ask for its `requires()`, `provides()` and `invalidates()` keys, but each answer merges the two branches. When a required key turns out to be missing, the pass cannot say whether `then` or `otherwise` wants it. Let each of these three methods take an optional `branch` argument, `"then"` or `"otherwise"`, and answer with that branch's keys alone, in the same order as the merged list. Calls without the argument, or with None, must answer as they do today. Any other string should raise a ValueError naming the accepted values. The docstrings should describe the argument.

The three key methods of the pass are thin. `requires_keys`, `provides` and `invalidates` each take the list stored in the `IfElse` and copy it into a vector through `keys`. That stored list is built in `new_if_else`, where `union_of` pours both branches into one `SortedKeys` and copies the result out. After that step the lists no longer record which branch a key came from.

That merging is right for the framework, because either branch may run, so a plan has to satisfy both. It is less useful to a person reading the answer. Take the example in the comment above `union_of`: `then` requires {a, c} and `otherwise` requires {b}. Today `requires()` gives [a, b, c]. If b is the key nobody supplies, the list does not show that only the `otherwise` branch asks for it.

The information is not lost, though. `IfElse` keeps both step lists and exposes them as `then_steps()` and `otherwise_steps()`, and the functions that gather keys from steps are the ones `new_if_else` already passes to `union_of`. A per-branch answer can therefore be computed on request from the immutable pass, with no new field in it.

I prefer an optional argument on the existing methods to six new methods such as one `requires` per branch. The question is the same one with a narrower scope, and one parameter keeps the three methods parallel. The binding layer supports it directly: a parameter with a default needs a nullable type, and `std::optional<std::string>` is empty when the argument is absent or None. So `requires()` and `requires(None)` both keep taking the stored list.

Another route would be to compute per-branch lists in the constructor and store them. The payload is a shared `IfElse` whose constructor takes exactly three key lists, so there is nowhere to put more without changing the framework class. Computing on demand costs one walk over a branch for each call that names one, which is fine for an inspection call. The call without an argument still costs only a copy.

For the accepted strings I take the constructor's parameter names, `then` and `otherwise`. The framework records the second branch's plan as "{name}-else", so "else" is a tempting alternative, but a Python caller has already typed `otherwise` to build the pass. Accepting both spellings would only add a second way to say the same thing. To keep the constructor and the lookup from drifting apart, both names become constants, used by the `form_of` calls and by the lookup alike. The text given to `form_of` stays "then" and "otherwise", so the notes attached to its errors do not change.

`union_of` currently has two fixed step-list parameters. I want the single-branch case to go through the same function, because the order of the answer comes from `SortedKeys`, and a second copy of that logic could diverge. Taking an initializer list of pointers to branches lets the constructor pass both and the accessor pass one. The constructor still visits `then` first and `otherwise` second, so the stored unions come out as before. An alias for the collector's function pointer type avoids writing the long signature twice.

The lookup itself is a small function, `branch_of`, which returns a pointer to the chosen steps inside the pass. The pointer is used only within the call, while the Python object's own handle keeps the pass alive, so nothing is copied and nothing can dangle. A reference would be awkward to carry in a `PyResult`, and copying the steps just to read their keys would be wasteful.

With the same example pass, `requires("then")` gives [a, c] and `requires("otherwise")` gives [b], while `requires()` still gives [a, b, c]. Under the present code the methods declare no parameters at all, so `requires("then")` is refused as a call with too many arguments. No call that works today changes its meaning.

An unknown string needs a clear failure. Answering with an empty list would be the worst choice, since an empty list is also the honest answer for a branch that needs nothing. `requires("else")` therefore raises ValueError with the text "branch must be 'then' or 'otherwise', not 'else'". I raise it through the interpreter's own `PyErr_Format` and pick it up with `PyErr::fetch()`, which this code already uses when a call into Python fails. A value that is neither None nor a string never reaches the body: the argument conversion refuses it under the parameter name `branch`.

Some edges follow from the design. An empty branch gives an empty list. A key that both branches require appears in both per-branch answers and once in the merged one. Merging the two per-branch answers always yields the stored list, because the same collectors run over the same steps. The comparison of the branch name is exact, so "Then" is refused like any other unknown string.

One limit should stay clear to readers: these are plain key lists with nothing subtracted, as the comment in the constructor says of the unions. A branch's answer is the set of keys its steps name, not the keys left over after its own analyses have run. If a branch contains another if-else pass, that inner pass most likely contributes its own merged lists, so the outer answer tells the two outer branches apart and no more. I keep the semantics of the collectors as they are instead of inventing a finer notion here.

The description at the top should say that the key methods can answer for one branch, since it now speaks only of unions over both. The comment above `union_of` also has to speak of the given branches. Each of the three methods gets a docstring stating what it lists and what `branch` selects, because a user looking at the method in the interpreter would otherwise learn the accepted strings only from the ValueError. The doc parameter of `M::method` is there for this purpose.

A test should build a pass whose branches have different keys of all three sorts and check each method without an argument, with None, with "then" and with "otherwise", both positionally and by keyword. It should include a key shared by both branches, an empty branch, and the ValueError for an unknown name together with its text. Checking that the merged answer equals the sorted union of the two per-branch answers is a cheap way to pin down that both paths keep using the same collectors.

@@ -2,13 +2,18 @@
  * Binds the framework's IfElse control-flow pass to Python. The constructor converts the condition
  * and both branches into plan steps and refuses branches that nest too deep. It collects requires,
  * provides and invalidates as unions over both branches, then builds one immutable IfElse that the
- * Python object shares. When IfElse runs, it calls back through AskCondition, which calls the
+ * Python object shares. The key methods answer with those unions or, when a branch is named, with
+ * the keys of that branch alone, gathered from its steps at the call.
+ * When IfElse runs, it calls back through AskCondition, which calls the
  * Python condition with a copied model and a new context object and turns a Python error into a
  * core error. The garbage-collector hooks reach the held condition only while this object is the
  * pass's sole owner.
  */
 #include "python/passes/if_else_pass.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
 
 using passes::IfElse;
 using Payload = std::shared_ptr<const IfElse>;
+// Adds the keys of one sort (required, provided or invalidated) that the steps name.
+using KeyCollector = void (*)(std::span<const pipeline::PlanStep>, pipeline::SortedKeys&);
+
+// The constructor's parameter names for the branches. The key methods take the same names, so a
+// caller asks for a branch by the word it was given under.
+constexpr const char* kThenParam = "then";
+constexpr const char* kOtherwiseParam = "otherwise";
 
 // The model object wraps a clone, so a condition that mutates its argument cannot change the model
 // the pass is deciding on. A null return from the call means Python raised, and that error is
@@ -52,13 +64,13 @@
       AskCondition{std::make_shared<const PythonObjectHolder>(std::move(obj))});
 }
 
-// Both branches feed one SortedKeys before it is copied out in its iteration order. For example,
-// `then` requiring {a, c} and `otherwise` requiring {b} give [a, b, c].
-std::vector<std::string> union_of(void (*collect)(std::span<const pipeline::PlanStep>, pipeline::SortedKeys&),
-                                  const pipeline::Steps& a, const pipeline::Steps& b) {
+// All given branches feed one SortedKeys before it is copied out in its iteration order. For
+// example, `then` requiring {a, c} and `otherwise` requiring {b} give [a, b, c] together, and
+// `then` alone gives [a, c].
+std::vector<std::string> union_of(KeyCollector collect,
+                                  std::initializer_list<const pipeline::Steps*> branches) {
   pipeline::SortedKeys keys;
-  collect(a, keys);
-  collect(b, keys);
+  for (const pipeline::Steps* branch : branches) collect(*branch, keys);
   return {keys.begin(), keys.end()};
 }
 
@@ -72,8 +84,8 @@
 
 PyResult<Payload> new_if_else(PyObject* condition, PyObject* then, PyObject* otherwise, PyObject* name) {
   PyRef cond = PyRef::borrow(condition);
-  OV_ASSIGN(auto then_form, form_of(then, "then"));
-  OV_ASSIGN(auto otherwise_form, form_of(otherwise, "otherwise"));
+  OV_ASSIGN(auto then_form, form_of(then, kThenParam));
+  OV_ASSIGN(auto otherwise_form, form_of(otherwise, kOtherwiseParam));
   std::string pass_name;
   // None leaves pass_name empty here; the default name is filled in only after every check has
   // passed.
@@ -90,9 +102,9 @@
   }
   // Plain unions with nothing subtracted: a key that one branch provides stays among the
   // requirements if the other branch requires it.
-  auto requires_keys = union_of(&pipeline::collect_requires, then_steps, otherwise_steps);
-  auto invalidates = union_of(&pipeline::collect_invalidates, then_steps, otherwise_steps);
-  auto provides = union_of(&pipeline::collect_provides, then_steps, otherwise_steps);
+  auto requires_keys = union_of(&pipeline::collect_requires, {&then_steps, &otherwise_steps});
+  auto invalidates = union_of(&pipeline::collect_invalidates, {&then_steps, &otherwise_steps});
+  auto provides = union_of(&pipeline::collect_provides, {&then_steps, &otherwise_steps});
   if (name == Py_None) pass_name = passes::if_else_default_name();
   return std::make_shared<const IfElse>(std::move(pass_name), std::move(then_steps), std::move(otherwise_steps),
                                         std::move(requires_keys), std::move(provides), std::move(invalidates),
@@ -100,10 +112,36 @@
 }
 
 std::string name(const Payload& p) { return std::string(p->name()); }
-std::vector<std::string> keys(pipeline::KeyList list) { return {list.begin(), list.end()}; }
-std::vector<std::string> requires_keys(const Payload& p) { return keys(p->requires_()); }
-std::vector<std::string> provides(const Payload& p) { return keys(p->provides()); }
-std::vector<std::string> invalidates(const Payload& p) { return keys(p->invalidates()); }
+
+// The steps that the constructor took under the parameter name `branch`; ValueError for any other
+// name. The pointer is into the pass and lasts only as long as the pass does.
+PyResult<const pipeline::Steps*> branch_of(const IfElse& pass, const std::string& branch) {
+  if (branch == kThenParam) return &pass.then_steps();
+  if (branch == kOtherwiseParam) return &pass.otherwise_steps();
+  PyErr_Format(PyExc_ValueError, "branch must be '%s' or '%s', not '%s'", kThenParam, kOtherwiseParam,
+               branch.c_str());
+  return PyErr::fetch();
+}
+
+// Without a branch, the list the pass has held since it was built (`both`). With one, the keys of
+// its steps, gathered anew by the collector that also fed `both`, so the order is the same.
+PyResult<std::vector<std::string>> keys(const Payload& p, const std::optional<std::string>& branch,
+                                        pipeline::KeyList both, KeyCollector collect) {
+  if (!branch) return std::vector<std::string>(both.begin(), both.end());
+  OV_ASSIGN(auto steps, branch_of(*p, *branch));
+  return union_of(collect, {steps});
+}
+
+PyResult<std::vector<std::string>> requires_keys(const Payload& p, std::optional<std::string> branch) {
+  return keys(p, branch, p->requires_(), &pipeline::collect_requires);
+}
+PyResult<std::vector<std::string>> provides(const Payload& p, std::optional<std::string> branch) {
+  return keys(p, branch, p->provides(), &pipeline::collect_provides);
+}
+PyResult<std::vector<std::string>> invalidates(const Payload& p, std::optional<std::string> branch) {
+  return keys(p, branch, p->invalidates(), &pipeline::collect_invalidates);
+}
+
 std::string text(const Payload& p) { return p->fmt(); }
 
 // The model is cloned inside `read`, so the pass runs on a private copy and the Python model is
@@ -154,9 +192,12 @@
 const Items<PyIfElsePass> kItems{
     M::constructor<"__new__(condition, then, otherwise, name)", &new_if_else>(),
     M::method<"name()", &name>(),
-    M::method<"requires()", &requires_keys>(),
-    M::method<"provides()", &provides>(),
-    M::method<"invalidates()", &invalidates>(),
+    M::method<"requires(branch=None)", &requires_keys>(
+        "The required keys of both branches, or of the one named by branch ('then' or 'otherwise')."),
+    M::method<"provides(branch=None)", &provides>(
+        "The provided keys of both branches, or of the one named by branch ('then' or 'otherwise')."),
+    M::method<"invalidates(branch=None)", &invalidates>(
+        "The invalidated keys of both branches, or of the one named by branch ('then' or 'otherwise')."),
     M::method<"run(model, ctx)", &run>(),
     M::unary<Py_tp_str, &text>(),
 };
